When a text check in these tests fails, the report is hard to use. Compared Qt texts and line lists do not come out as readable text, a refused or accepted file name that is blank or holds a line break cannot be recognised, and a comma text failure does not say which lines went in. The chunked copy check does not say where the bytes part or which progress was reported, and it reads the last report even if there is none. Failures there should explain themselves, with today's expectations kept and the copied chunks distinguishable from each other.

The checks here compare QString and QStringList values with EXPECT_EQ, and GoogleTest has to print both sides when they differ. QString has no operator for std::ostream, so GoogleTest most probably treats it as a container of QChar and prints each character as a small object of raw bytes. A QStringList then becomes a container of such containers. The check is right, but whoever reads the failure has to decode UTF-16 by hand.

The labels streamed after the checks help only partly. In the comma text loop the label is c.text, which is the expected result, so the lines given to platform::commaText are never named. In the file name loops the label is the bare name: the empty name prints nothing, " " prints a blank, and "sat\nir.pdf" is split over two lines of the report.

The chunked copy has a different problem. A QByteArray is also printed as a container, and GoogleTest stops printing a container after 32 elements. For a document of several thousand bytes, a difference beyond the first chunk of 1024 is therefore not in the message at all. The last check there also calls seen.back() without asking whether seen holds anything, so a copy that never reports progress leads to undefined behaviour just when a clear failure is needed.

I solve the text part with two small overloads named shown and an assertion helper, sameText. The first shown puts a text between brackets and writes tab, carriage return and line feed as \t, \r and \n. I choose brackets because comma text is full of double quotes, and quoting it once more would make the result ambiguous to the eye. Turkish letters stay as they are, in UTF-8. The second shown gives the number of lines and then each line in its own brackets, so an empty list and a list of one empty line look different.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because GoogleTest's printers are templates. If another test file linked into the same program prints a QString without that overload, the two instantiations differ and the one definition rule is broken. Helpers in an unnamed namespace have no such reach. Comparing toStdString() results would also print well, but it compares a conversion in place of the value. sameText still uses operator== on the Qt values, so it accepts exactly what EXPECT_EQ accepts.

Take the case of two empty lines, whose expected text is ",". Suppose commaText returned an empty text for it. Under the present lines the report holds an empty container, a container with one QChar, and the label ",". Under the new lines it says got [], wanted [,], followed by lines (2): [] [], so the input, the result and the expectation can all be read at once.

For the copy, I keep EXPECT_EQ on the bytes and add the index of the first difference, found with the four-iterator form of std::mismatch. That form also copes with results of different lengths: if one side is a prefix of the other, the index is the length of the shorter side. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

That index would mislead with the present test data, though. The byte at i is char(i * 31), which repeats every 256 bytes, and 1024 is a multiple of 256, so all full chunks are identical. If the copy of a 10000-byte document lost the chunk starting at 3072, the remaining 8976 bytes would still be a prefix of the data, and the first difference would be given as 8976. With i / 1024 added to the value, the byte at 3072 is 3 in the data and 4 in the faulty copy, so the index is 3072 and points at the lost chunk.

This also sharpens the check itself. With identical chunks, a copy that delivered one chunk twice in place of another would go unnoticed as long as the length was right. parcaParcaOku is declared to return the document's bytes as read, so the new values should pass just as the old ones do.

The progress reports go into a SCOPED_TRACE together with the document's size. It stands after the call, because seen is filled only then, and it covers the three checks that follow, so they need no label of their own. When seen is empty, the last comparison uses -1, which no document size equals, so it fails in the ordinary way and the loop goes on. I also assert that the QBuffer opens, because every later check for that size would be meaningless otherwise.

The expected texts, lists, counts and names all stay as they are. What the tests have to pin down is still the behaviour of the functions under test; the helpers are simple enough to be judged by reading them. The new standard headers are algorithm for std::mismatch, string for the helpers, and vector, which the copy test uses by name and which deserves a direct include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "communication/ResimMetni.h"
 #include "communication/Tbelgeindir.h"
@@ -10,6 +13,34 @@
 
 using namespace kv;
 using communication::Tbelgeindir;
+
+namespace {
+
+// How a failure shows a text: between brackets, so that an empty or blank one can be seen, and
+// with tabs and line breaks written as escapes.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "[" + text.toStdString() + "]";
+}
+
+std::string shown(const QStringList& lines) {
+    std::string out = "lines (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        out += " " + shown(line);
+    return out;
+}
+
+// Equality of two texts or two lists of lines, readable when it fails.
+template <class T>
+::testing::AssertionResult sameText(const T& got, const T& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+}  // namespace
 
 // Hex digit pairs become bytes, in upper or lower case, and a final lone digit becomes one byte:
 // "41424" gives 41, 42, 04. A pair holding a non-digit ends the decoding and is dropped whole, so
@@ -49,27 +80,28 @@
         {{QString(), QString()}, ","},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::commaText(c.lines), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(sameText(platform::commaText(c.lines), QString::fromUtf8(c.text)))
+            << shown(c.lines);
 }
 
 TEST(CommaText, TheLinesOfAnEditsText) {
     // A trailing line break adds no empty line, and both \n and \r\n end a line.
-    EXPECT_EQ(platform::textLines(QString()), QStringList());
-    EXPECT_EQ(platform::textLines(QStringLiteral("\n")), QStringList{QString()});
-    EXPECT_EQ(platform::textLines(QStringLiteral("bir\niki üç\n")),
-              (QStringList{QStringLiteral("bir"), QStringLiteral("iki üç")}));
-    EXPECT_EQ(platform::textLines(QStringLiteral("a\r\n\r\nb")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_TRUE(sameText(platform::textLines(QString()), QStringList()));
+    EXPECT_TRUE(sameText(platform::textLines(QStringLiteral("\n")), QStringList{QString()}));
+    EXPECT_TRUE(sameText(platform::textLines(QStringLiteral("bir\niki üç\n")),
+                         QStringList{QStringLiteral("bir"), QStringLiteral("iki üç")}));
+    EXPECT_TRUE(sameText(platform::textLines(QStringLiteral("a\r\n\r\nb")),
+                         QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
 TEST(Download, ProgressLineInTurkishForm) {
     // The percentage is rounded down, and sizes are bytes over 1048576 with two decimals and a
     // comma. For example, 1023 of 1024 is 99.9%, giving %99, and both sizes round to 0,00.
-    EXPECT_EQ(Tbelgeindir::ilerlemeMetni(1572864, 3145728),
-              QStringLiteral("Bilgi: %50  İndirilen: 1,50/3,00 Mb"));
+    EXPECT_TRUE(sameText(Tbelgeindir::ilerlemeMetni(1572864, 3145728),
+                         QStringLiteral("Bilgi: %50  İndirilen: 1,50/3,00 Mb")));
     // The percentage drops its remainder.
-    EXPECT_EQ(Tbelgeindir::ilerlemeMetni(1023, 1024),
-              QStringLiteral("Bilgi: %99  İndirilen: 0,00/0,00 Mb"));
+    EXPECT_TRUE(sameText(Tbelgeindir::ilerlemeMetni(1023, 1024),
+                         QStringLiteral("Bilgi: %99  İndirilen: 0,00/0,00 Mb")));
 }
 
 TEST(Download, CopiesInChunksUntilAShortRead) {
@@ -80,14 +112,19 @@
     for (const auto& c : cases) {
         QByteArray data(c.bytes, 'x');
         for (int i = 0; i < c.bytes; ++i)
-            data[i] = char(i * 31);
+            data[i] = char(i * 31 + i / 1024);  // no two chunks alike
         QBuffer b(&data);
-        b.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << c.bytes;
         std::vector<qint64> seen;
         const QByteArray got = Tbelgeindir::parcaParcaOku(b, [&](qint64 n) { seen.push_back(n); });
-        EXPECT_EQ(got, data) << c.bytes;
-        EXPECT_EQ(int(seen.size()), c.reads) << c.bytes;
-        EXPECT_EQ(seen.back(), c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, progress reports " +
+                     ::testing::PrintToString(seen));
+        EXPECT_EQ(got, data)
+            << "first difference at byte "
+            << std::mismatch(got.cbegin(), got.cend(), data.cbegin(), data.cend()).first -
+                   got.cbegin();
+        EXPECT_EQ(int(seen.size()), c.reads);
+        EXPECT_EQ(seen.empty() ? -1 : seen.back(), c.bytes);
     }
 }
 
@@ -95,8 +132,10 @@
 // or backslash, a drive colon and control characters are refused.
 TEST(Download, OnlyPlainFileNamesAreSaved) {
     for (const char* ok : {"fiyat-listesi.pdf", "Katalog 2027.xls", "ŞUBAT FİYATLARI.pdf", "..pdf"})
-        EXPECT_TRUE(Tbelgeindir::duzDosyaAdi(QString::fromUtf8(ok))) << ok;
+        EXPECT_TRUE(Tbelgeindir::duzDosyaAdi(QString::fromUtf8(ok)))
+            << shown(QString::fromUtf8(ok));
     for (const char* bad : {"", " ", ".", "..", "../fiyat.pdf", "alt/fiyat.pdf", "alt\\fiyat.pdf",
                             "/etc/passwd", "C:\\fiyat.pdf", "c:fiyat.pdf", "sat\nir.pdf"})
-        EXPECT_FALSE(Tbelgeindir::duzDosyaAdi(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(Tbelgeindir::duzDosyaAdi(QString::fromUtf8(bad)))
+            << shown(QString::fromUtf8(bad));
 }
